When a partner's window is gone before Program Manager can refuse its request, poke, advise or unadvise, the negative acknowledgement cannot be posted and the item atom it would have returned stays in the global table. That reference should be released, because the table outlives the client.

refuse_transaction answers a partner by calling post_ack with fAck clear, dde_code_refused and the item atom from the high word of lParam. It drops the BOOL that post_ack returns. PostMessage fails for a window that does not exist, and the DDE rules say that a failed post hands nothing over, so the poster frees what it would have passed. Here the poster is Program Manager, and it does nothing with the atom. Global atoms belong to the desktop rather than to a task, so the reference survives the client that added it.

Take a partner that posts WM_DDE_REQUEST with lParam 0xC0050001 and ends before the message is read. Today the acknowledgement fails and atom 0xC005 keeps the client's reference. With the change, GlobalDeleteAtom(0xC005) drops that one reference, and the entry goes if it was the last. If the client's window still exists, it gets the same acknowledgement as before, with status 0x0001 and item 0xC005, and the atom remains the client's to delete.

I put the release in refuse_transaction and not in post_ack, because the last parameter of post_ack is handle_or_item: for an execute it is a memory block, and deleting that value as an atom would be wrong. Marking post_ack as nodiscard, with a comment on what FALSE means, makes it harder to ignore the result again. The execute path probably already checks it in order to free its block, which is worth confirming since the attribute now expects it. I also leave the low word of lParam alone: it may be a clipboard format or a handle, and refuse_transaction is not told which message it is refusing.

An item of 0 or an integer atom needs no special case, since GlobalDeleteAtom changes nothing for either. A window without a conversation still gets no answer, and its atom is not touched. A test should destroy a partner's window before the refusal and check that the item's reference count falls by exactly one, then check that a live partner's count does not change.

@@ -31,7 +31,10 @@
     return std::find(manager.partners.begin(), manager.partners.end(), client) != manager.partners.end();
 }
 
-BOOL post_ack(ProgramManager& manager, HWND client, bool taken, BYTE code, WORD handle_or_item)
+// FALSE when the ACK could not be posted (the client's window is gone). Then
+// nothing was handed over, and the caller frees the block or atom that
+// handle_or_item names; only the caller knows which of the two it is.
+[[nodiscard]] BOOL post_ack(ProgramManager& manager, HWND client, bool taken, BYTE code, WORD handle_or_item)
 {
     DDEACK ack;
     ack.fAck = taken;
@@ -87,8 +90,16 @@
 
 void refuse_transaction(ProgramManager& manager, HWND client, LPARAM lparam)
 {
-    if (is_partner(manager, client))
-        post_ack(manager, client, false, dde_code_refused, HIWORD(lparam));
+    // A window without a conversation gets no answer.
+    if (!is_partner(manager, client))
+        return;
+    // The item atom goes back with the ACK, for the client to delete; if that
+    // cannot be posted nobody would delete it, so its reference is dropped
+    // here. An item of 0 or an integer atom holds none, and deleting it
+    // changes nothing.
+    ATOM item = HIWORD(lparam);
+    if (!post_ack(manager, client, false, dde_code_refused, item))
+        GlobalDeleteAtom(item);
 }
 
 void end_conversations(ProgramManager& manager)
